The simulator tests leave several promises of the simulated driver unchecked. When set-up text is refused, they compare only the error message, not whether the configuration stays as it was. Setting up from the environment is tried only with a broken file. Faults set from code, operations the driver lacks, and what a reset forgets also need coverage. In addition, the broken-file test undoes its environment variables and state path by hand at its end, so an early exit would leak them into later tests. Please cover these cases and make that clean-up reliable, keeping every existing check.

I start with parseError, because most set-up mistakes are checked through it. It default-constructs a SimConfig, expects parseConfig to return false, and hands back the error text. The configuration that went in is then discarded. The header promises that on failure the configuration is left as it was, so a parser that wrote half of a bad text into the caller's object would still pass each of these mistakes.

The natural fix is to give parseError something recognisable to lose. I start from sim::defaultConfig(), rename its card to "Untouched" and mark GetFullName as missing. After the refusal I expect one card with that name, exactly that one missing operation, no failures and hooks still off. An empty SimConfig would be a weaker probe, because a parser that cleared its argument on failure would look correct.

The existing mistakes near that spot would not exercise hooks, failures or missing operations. I therefore want one text that sets all three validly, adds a card, and only then goes wrong. With hooks = 1, a fail line, a missing line, gpu = current and bogus = 1, the error must be "line 5: unknown key 'bogus'". Under the present parseError, a parser that kept hooks set to true would go unnoticed for this text. Under the new one it fails on EXPECT_FALSE(config.hooks).

There is a similar small gap where the full configuration text is checked. The test looks for GetFanCurveInfo in config.missing, but a parser that kept only one of several names on the line could still pass. Checking for GetFanCurve as well, and for a set size of two, pins down that the line takes a list and that nothing else slips in.

Next come the faults. FailureCanBeLimitedToOneGpu shows a failure taken from the text: GPU 0 answers DriverOk and GPU 1 answers -6. The simulator also offers failOperation and clearFailures for a driver that is already running, and clearFailures is documented to remove failures from both sources. I want one test to follow that sequence. The call for GPU 1 gives -6, and after clearFailures it gives DriverOk. A failure set from code for GPU 0 then gives -104 there and leaves GPU 1 alone, and one set without a GPU reaches both.

I clear the failures between those steps on purpose. If two failures for the same operation overlapped, the answer would depend on which one the simulator finds first. Nothing in the interface promises that order, so the test should not depend on it.

An operation the driver lacks is a different fault from one that fails, since the query entry does not hand out a function at all. The test asks queryInterfaceEntry() for 0x927DA4F6, the interface ID of the current P-state call, and expects a null pointer. It does so once with the operation named in the text and once after removeOperation. It also confirms that the typed call does not return DriverOk, that the simulator records no such call, and that the temperature can still be read.

For the typed call I expect only that the status differs from DriverOk. The exact status for a missing function belongs to the binding layer, and this test is about the simulator. In the removeOperation half I ask the query entry directly and make no typed call, because the binding caches functions it has already found. A cached pointer would say nothing about what the driver hands out now.

Reset is documented as giving a fresh driver: not initialised, no sessions, nothing saved and an empty call record. I save a frame rate limit of 30 through a session and set a failure, then check that the value is stored and one session is open. After reset() the test expects zero sessions, no saved value, no calls and an uninitialised driver. Once the binding is reset and the driver initialised again, the P-state call must succeed, which shows that the failure is gone too.

The environment is the other large gap. The broken-file test sets VANTRELIS_SIM_CONFIG and VANTRELIS_SIM_STATE and checks the refusal, but nothing beside it shows the same route with a usable file. I add a two-card file whose first card is named First Card, together with a state file and a call log. The names and the card count must arrive in the simulator, the log must contain the P-state call for GPU 1, and the state text must carry the card's name.

Two further environment cases follow from the documented behaviour. With no configuration named, the result must be one current card, and I begin from two cooler cards so that a reset that did nothing would be caught. With a name that leads to no file, the reset must return false with a reason, initialisation must not succeed, and the state file must hold a configError entry. I do not fix the wording of that reason, since it is not part of the promise. The same test then sets up a good card, so a failed set-up is shown not to stick.

More environment tests make the present clean-up worse. The broken-file test calls clearEnvironment and setStatePath("") as its last statements, and the call log test calls setCallLogPath("") in the same manner. An exception or a fatal assertion before those lines would skip them. Later tests in the same process would then see a stale variable or write into a scratch folder that is gone. My new tests use ASSERT macros, so the early exit is a real possibility there.

I solve this with destructors, because they also run on an early return. A small ScopedEnvironment sets a variable and clears it when it goes out of scope, using the two existing helpers so that the Windows branch stays in one place. It clears rather than restores a previous value, which is what the hand-written clean-up does now. The two simulator paths are emptied in the SimulatorTest destructor, so a test that sets either path needs no closing line of its own. A derived destructor runs before those of its bases, so the paths are emptied while the scratch folder still exists.

I considered a separate fixture for the environment tests, with all three variables set in its constructor. That would hide which variables each case depends on, and the case without a configuration needs one of them absent. Scoped objects inside each test keep that visible. All the expectations rest on documented simulator behaviour or on results that neighbouring checks already establish, so the program itself should need no change.

@@ -40,10 +40,29 @@
 #endif
 }
 
+// An environment variable that is set for as long as this lives.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) { setEnvironment(name, value); }
+    ~ScopedEnvironment() { clearEnvironment(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The error of a text that must be refused, and must leave the configuration as it was.
 std::string parseError(std::string_view text) {
-    SimConfig config;
+    SimConfig config = sim::defaultConfig();
+    config.gpus[0].name = "Untouched";
+    config.missing.insert("GetFullName");
     std::string error;
     EXPECT_FALSE(sim::parseConfig(text, config, error));
+    EXPECT_TRUE(config.gpus.size() == 1 && config.gpus[0].name == "Untouched") << text;
+    EXPECT_TRUE(config.missing.size() == 1 && config.missing.count("GetFullName") == 1) << text;
+    EXPECT_TRUE(config.failures.empty()) << text;
+    EXPECT_FALSE(config.hooks) << text;
     return error;
 }
 
@@ -81,6 +100,8 @@
     EXPECT_EQ(config.failures[0].operation, "SetPstates20");
     EXPECT_EQ(config.failures[0].status, -104);
     EXPECT_EQ(config.failures[0].gpu, 1);
+    EXPECT_EQ(config.missing.size(), 2u);
+    EXPECT_EQ(config.missing.count("GetFanCurve"), 1u);
     EXPECT_EQ(config.missing.count("GetFanCurveInfo"), 1u);
 
     ASSERT_EQ(config.gpus.size(), 2u);
@@ -117,6 +138,8 @@
         {"gpu = current\npstates = 2 5\n", "line 2: pstates: 1 to 16 ascending ids starting with 0"},
         {"gpu = current\npower = 1 2\n", "line 2: expected 3 numbers, got 2"},
         {"just words\n", "line 1: expected key = value"},
+        {"hooks = 1\nfail = SetPstates20 -104 gpu=1\nmissing = GetFanCurve\ngpu = current\nbogus = 1\n",
+         "line 5: unknown key 'bogus'"},
         {"gpu = current\ngpu = current\ngpu = current\ngpu = current\ngpu = current\ngpu = current\ngpu = current\n",
          "line 7: at most 6 GPUs"},
     };
@@ -140,6 +163,12 @@
 
 class SimulatorTest : public test::InitializedDriverTest {
 protected:
+    // The files a test named lie in its scratch folder: none may outlive it.
+    ~SimulatorTest() override {
+        simulator().setStatePath("");
+        simulator().setCallLogPath("");
+    }
+
     int temperature() {
         ThermalSettings thermal;
         EXPECT_EQ(DriverApi::getThermalSettings(gpu(), 0, thermal), DriverOk);
@@ -231,6 +260,66 @@
     const auto record = simulator().calls("GetCurrentPstate");
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[1].text(), "GetCurrentPstate gpu=1 status=-6");
+}
+
+TEST_F(SimulatorTest, FailuresFromTheTextAndFromCodeLastUntilCleared) {
+    use("fail = GetCurrentPstate -6 gpu=1\ngpu = current\ngpu = current\n");
+    std::uint32_t pstate = 0;
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(1), pstate), -6);
+    simulator().clearFailures();
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(1), pstate), DriverOk);
+
+    simulator().failOperation("GetCurrentPstate", -104, 0);
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(0), pstate), -104);
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(1), pstate), DriverOk);
+    simulator().clearFailures();
+
+    simulator().failOperation("GetCurrentPstate", -104);  // every GPU
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(0), pstate), -104);
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(1), pstate), -104);
+    simulator().clearFailures();
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(0), pstate), DriverOk);
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(1), pstate), DriverOk);
+}
+
+TEST_F(SimulatorTest, OperationTheDriverLacksIsNotHandedOut) {
+    constexpr std::uint32_t getCurrentPstateId = 0x927DA4F6;
+    use("missing = GetCurrentPstate\ngpu = current\n");
+    EXPECT_EQ(sim::queryInterfaceEntry()(getCurrentPstateId), nullptr);
+    std::uint32_t pstate = 0;
+    EXPECT_NE(DriverApi::getCurrentPstate(gpu(), pstate), DriverOk);
+    EXPECT_EQ(simulator().count("GetCurrentPstate"), 0);
+    EXPECT_GT(temperature(), 0);  // the other operations still answer
+
+    use("gpu = current\n");
+    EXPECT_NE(sim::queryInterfaceEntry()(getCurrentPstateId), nullptr);
+    simulator().removeOperation("GetCurrentPstate");
+    EXPECT_EQ(sim::queryInterfaceEntry()(getCurrentPstateId), nullptr);
+}
+
+TEST_F(SimulatorTest, ResetForgetsSessionsSavedSettingsCallsAndFailures) {
+    DrsSession session = nullptr;
+    DrsProfile profile = nullptr;
+    ASSERT_EQ(DriverApi::drsCreateSession(session), DriverOk);
+    ASSERT_EQ(DriverApi::drsLoadSettings(session), DriverOk);
+    ASSERT_EQ(DriverApi::drsGetBaseProfile(session, profile), DriverOk);
+    DrsSetting setting;
+    setting.requestDword(FrameRateLimiterSetting, 30);
+    ASSERT_EQ(DriverApi::drsSetSetting(session, profile, setting), DriverOk);
+    ASSERT_EQ(DriverApi::drsSaveSettings(session), DriverOk);
+    EXPECT_EQ(simulator().savedSetting(FrameRateLimiterSetting).value_or(0), 30u);
+    EXPECT_EQ(simulator().openSessions(), 1);
+    simulator().failOperation("GetCurrentPstate", -6);
+
+    simulator().reset();
+    EXPECT_FALSE(simulator().initialized());
+    EXPECT_EQ(simulator().openSessions(), 0);
+    EXPECT_FALSE(simulator().savedSetting(FrameRateLimiterSetting).has_value());
+    EXPECT_TRUE(simulator().calls().empty());
+    binder::resetBinding();
+    ASSERT_EQ(DriverApi::initialize(), DriverOk);
+    std::uint32_t pstate = 0;
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(), pstate), DriverOk);
 }
 
 TEST_F(SimulatorTest, NoGpuAtAllMakesEnumerationFail) {
@@ -309,24 +398,65 @@
               "EnableDynamicPstates gpu=0 status=0 enable=0\n"
               "SetPstateClientLimit gpu=0 status=0 kind=3 pstate=5\n"
               "GetCurrentPstate gpu=0 status=0 pstate=5\n");
-    simulator().setCallLogPath("");
 }
 
 TEST_F(SimulatorTest, BrokenConfigurationFileLeavesADriverThatDoesNotInitialise) {
     const std::string config = (folder.path() / "bad.cfg").string();
     const std::string state = (folder.path() / "state.txt").string();
     test::writeFile(config, "gpu = current\nfans = 7\n");
-    setEnvironment("VANTRELIS_SIM_CONFIG", config);
-    setEnvironment("VANTRELIS_SIM_STATE", state);
+    const ScopedEnvironment configVariable("VANTRELIS_SIM_CONFIG", config);
+    const ScopedEnvironment stateVariable("VANTRELIS_SIM_STATE", state);
     std::string error;
     EXPECT_FALSE(simulator().resetFromEnvironment(error));
     EXPECT_EQ(error, "line 2: the per-fan interface has 1 or 2 fans, the cooler interface 1");
     binder::resetBinding();
     EXPECT_EQ(DriverApi::initialize(), -1);
     EXPECT_NE(test::readFile(state).find("configError = line 2:"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, EnvironmentNamesTheConfigurationTheStateFileAndTheCallLog) {
+    const std::string config = (folder.path() / "two.cfg").string();
+    const std::string state = (folder.path() / "state.txt").string();
+    const std::string log = (folder.path() / "calls.txt").string();
+    test::writeFile(config, "gpu = cooler\nname = First Card\ngpu = current\n");
+    const ScopedEnvironment configVariable("VANTRELIS_SIM_CONFIG", config);
+    const ScopedEnvironment stateVariable("VANTRELIS_SIM_STATE", state);
+    const ScopedEnvironment logVariable("VANTRELIS_SIM_CALLS", log);
+    std::string error;
+    ASSERT_TRUE(simulator().resetFromEnvironment(error)) << error;
+    binder::resetBinding();
+    ASSERT_EQ(DriverApi::initialize(), DriverOk);
+    ASSERT_EQ(simulator().gpuCount(), 2);
+    EXPECT_EQ(simulator().gpu(0).name, "First Card");
+    EXPECT_EQ(simulator().gpu(1).model, "current");
+
+    std::uint32_t pstate = 0;
+    EXPECT_EQ(DriverApi::getCurrentPstate(gpu(1), pstate), DriverOk);
+    EXPECT_NE(test::readFile(log).find("GetCurrentPstate gpu=1 status=0 pstate="), std::string::npos);
+    ASSERT_TRUE(simulator().writeState());
+    EXPECT_NE(test::readFile(state).find("gpu0.name = First Card\n"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, EnvironmentWithoutAConfigurationGivesOneCurrentCard) {
+    use("gpu = cooler\ngpu = cooler\n");
     clearEnvironment("VANTRELIS_SIM_CONFIG");
-    clearEnvironment("VANTRELIS_SIM_STATE");
-    simulator().setStatePath("");
+    std::string error;
+    ASSERT_TRUE(simulator().resetFromEnvironment(error)) << error;
+    ASSERT_EQ(simulator().gpuCount(), 1);
+    EXPECT_EQ(simulator().gpu(0).model, "current");
+}
+
+TEST_F(SimulatorTest, AbsentConfigurationFileFailsUntilTheNextGoodSetUp) {
+    const std::string state = (folder.path() / "state.txt").string();
+    const ScopedEnvironment configVariable("VANTRELIS_SIM_CONFIG", (folder.path() / "absent.cfg").string());
+    const ScopedEnvironment stateVariable("VANTRELIS_SIM_STATE", state);
+    std::string error;
+    EXPECT_FALSE(simulator().resetFromEnvironment(error));
+    EXPECT_FALSE(error.empty());
+    binder::resetBinding();
+    EXPECT_NE(DriverApi::initialize(), DriverOk);
+    EXPECT_NE(test::readFile(state).find("configError = "), std::string::npos);
+    use("gpu = current\n");  // expects the initialisation to succeed
 }
 
 }  // namespace
